In the conceptual-framework diagram, the arrows between the boxes exist only as grey lines. When a box is picked, its own arrows look the same as the rest, so it takes effort to trace what it connects to. A screen reader user is told nothing about the arrows.

Make the arrows at the picked box stand out from the others. Let a screen reader hear, for each box with a caption, which captioned boxes it points to and which point to it, and keep that current when a caption changes. Which boxes are joined, and where the arrows run, must stay as now.

The arrows are the actual content of this diagram, because they say which box feeds which. At present that knowledge lives in one place only, the end of `CfDiagram::paintEvent`, as a series of `Arrow` calls with literal indices. It is spread over single calls and small loops such as the one over 3 and 4 that draws to `bottom(1)`. Nothing outside the painting code can ask which boxes are joined.

Two shortcomings follow from that. The pen is set once, to a grey of 128, 128, 128 with a width of 2, and every arrow is drawn with it. `picked_` plays no part in the painting, so picking a box changes nothing about its arrows. The window does recolour boxes through `SetBoxColour`, but that only marks the box and not its connections.

The second shortcoming is in `CfBoxAccessible::text`. It answers `QAccessible::Name` with the caption and passes every other request to `QAccessibleWidget::text`. The base class knows nothing about arrows, so a description request yields at most whatever accessible description or tooltip the widget happens to carry. Someone who listens to the diagram gets up to eight button names and no structure.

Both needs ask the same question, namely which boxes sit at the other end of a box's arrows. I therefore want the connections as data first: a constant table of from and to indices next to `kBoxes`, holding the ten pairs that the present calls draw. Painting, describing and notifying can then all read that table. If I left the calls in `paintEvent` and wrote a second list for the description, the two could drift apart, and a listener would hear a different diagram from the one on the screen.

The pairs have to be read off the present calls carefully. Boxes 1 and 2 point to 0, boxes 3 and 4 to 1, boxes 4 and 5 to 2, box 6 to 3, 4 and 5, and box 7 to 6. Box 4 appears twice as a source, so the relation is not a tree, and a single parent index per box would not be enough. A flat list of pairs covers it without special cases.

For the emphasis I use the diagram's own `QPalette::WindowText` colour, which the focus ring in the same function already uses. It follows the palette, so it needs no new setting and no fixed colour. I keep the pen width at 2, because the arrowhead is sized for that width and a heavier line would swallow it.

Drawing order matters here. Several arrows share an end point; for example, the three from box 6 all start at its top centre. If box 3 is picked and I simply switch pens while walking the table, the grey arrows from 6 to 4 and from 6 to 5 come later and paint over the start of the dark one. Two passes solve this: first the arrows that do not touch the picked box, then the ones that do.

Take box 4 as the picked box. Today `paintEvent` draws ten grey arrows, exactly as it does when `picked_` is -1. With the new lines, seven are grey, and the arrows from 4 to 1, from 4 to 2 and from 6 to 4 are drawn afterwards in the text colour. When `picked_` is -1 no pair touches it, so the second pass draws nothing and all ten arrows stay grey.

The emphasis also needs a repaint when the pick moves. `SetPicked` stores the new index and then returns early when no accessibility client is active, so the `update()` call has to come before that return. Otherwise the arrows would follow the pick only when a screen reader is running or when something else happens to repaint the diagram. The existing check for an unchanged index still comes first, so picking the same box again asks for no extra repaint.

I considered emphasising the arrows of the box under the keyboard cursor instead. The cursor's own mark is tied to the focus, so the emphasis would come and go with Tab, and a mouse user would lose the trace on moving to another control. The picked box is the lasting choice, and the header describes it as the one drawn as current, so the arrows should belong to it.

For the screen reader I choose the description rather than accessibility relations. The specific flow relations exist only in newer Qt 6 releases, and I would have to check which release the program is built against. The description is an ordinary text property that has long been available. It also leaves the name as the bare caption, so the button is still announced by what is written on it.

With the captions "Impact", "Demand", "Supply", "Access" and "Funding" on boxes 0, 1, 2, 4 and 6, and the others empty, box 4 has an empty description today if its widget carries none. Afterwards it reads "Points to: Demand, Supply. Pointed to by: Funding". Box 0 reads only "Pointed to by: Demand, Supply", since it points nowhere. Boxes without a caption are passed over, because an empty name in the list would tell the listener nothing. A description or tooltip already set on the box widget is kept and comes first. The two phrases go through `CfDiagram::tr`, so they can be translated.

The description depends on other boxes' captions, which affects `SetCaption`. It currently announces `NameChanged` for the box itself. When box 1 gets a new caption, the descriptions of boxes 0, 3 and 4 change as well, so each of those that has a caption must announce `DescriptionChanged`. Box 1's own description does not mention its own caption and needs no such event. All of this stays inside the existing `QAccessible::isActive()` check, so it costs nothing otherwise.

A test should ask the accessible interface of box 4 for its description with known captions, then empty one neighbour's caption and check that it drops out of the text. It should also check that the name is still the plain caption. For the painting, grabbing the diagram before and after `PickBox(4)` and comparing a pixel on the arrow from 4 to 1 with one on the arrow from 7 to 6 would pin down both the emphasis and its limit. A pick of box 3 is worth a case too, because it exercises the shared start point at box 6.

@@ -39,6 +39,27 @@
     {{1680, 2730, 1635, 735}, {1935, 2880, 1215, 405}}, {{3300, 2730, 1755, 735}, {3645, 2850, 1005, 405}},
     {{1230, 4050, 2535, 705}, {1650, 4170, 1815, 435}}, {{570, 5400, 3825, 615}, {1230, 5520, 2625, 255}},
 };
+
+// An arrow of the diagram, from a box up to one in the row above.
+struct Connector {
+  int from;
+  int to;
+};
+
+// Every arrow there is: what is painted and what a screen reader hears both come from here.
+constexpr Connector kConnectors[10] = {
+    {1, 0}, {2, 0},          // the second row to the top box
+    {3, 1}, {4, 1},          // the third row to the second; its middle box points to both
+    {4, 2}, {5, 2},
+    {6, 3}, {6, 4}, {6, 5},  // the fourth row to the whole third
+    {7, 6},
+};
+
+// The box at the other end of `c` from box `index`; -1 when `c` does not touch that box.
+int OtherEnd(const Connector& c, int index) {
+  if (c.from == index) return c.to;
+  return c.to == index ? c.from : -1;
+}
 
 QRect PxRect(const int (&r)[4]) { return QRect(TwipsToPx(r[0]), TwipsToPx(r[1]), TwipsToPx(r[2]), TwipsToPx(r[3])); }
 
@@ -63,15 +84,38 @@
   p.fillPath(head, p.pen().color());
 }
 
+// The arrows at box `index` in words: the captions of the boxes it points to, then of those that
+// point to it. Boxes without a caption are passed over; empty when no other is left.
+QString ArrowsText(const CfDiagram& diagram, int index) {
+  QStringList ahead, behind;
+  for (const Connector& c : kConnectors) {
+    const QString caption = diagram.Caption(OtherEnd(c, index));
+    if (caption.isEmpty()) continue;
+    (c.from == index ? ahead : behind) << caption;
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!ahead.isEmpty()) parts << CfDiagram::tr("Points to: %1").arg(ahead.join(comma));
+  if (!behind.isEmpty()) parts << CfDiagram::tr("Pointed to by: %1").arg(behind.join(comma));
+  return parts.join(QStringLiteral(". "));
+}
+
 // A box as a screen reader hears it: a button named by its caption, whose caption panel is no part
-// of its own (it would be heard twice); focused while the diagram's keyboard cursor is on it,
-// selected while it is the box picked last. Pressing it picks it, as a click does.
+// of its own (it would be heard twice), and described by the arrows at it; focused while the
+// diagram's keyboard cursor is on it, selected while it is the box picked last. Pressing it picks
+// it, as a click does.
 class CfBoxAccessible : public QAccessibleWidget {
  public:
   explicit CfBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Button) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Diagram() ? Diagram()->Caption(Index()) : QString();
+    if (t == QAccessible::Description && Diagram()) {
+      // A description (or tooltip) the widget has of its own comes first, then the arrows.
+      QStringList parts{QAccessibleWidget::text(t), ArrowsText(*Diagram(), Index())};
+      parts.removeAll(QString());
+      return parts.join(QStringLiteral(". "));
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -215,6 +259,13 @@
     // The box is heard by its caption, and one without a caption is none of the diagram's parts.
     QAccessibleEvent named(Box(index), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    // The boxes joined to it by an arrow name it in their descriptions.
+    for (const Connector& c : kConnectors) {
+      const int other = OtherEnd(c, index);
+      if (other < 0 || Caption(other).isEmpty()) continue;
+      QAccessibleEvent described(Box(other), QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&described);
+    }
   }
   ShowCursor();  // a box that lost its caption no longer holds the cursor
 }
@@ -239,6 +290,7 @@
 void CfDiagram::SetPicked(int index) {
   if (picked_ == index) return;
   const int was = std::exchange(picked_, index);
+  update();  // the arrows at the picked box stand out
   if (!QAccessible::isActive()) return;
   QAccessible::State changed;
   changed.selected = true;
@@ -413,24 +465,20 @@
     QPainter ring(this);
     ui::DrawFocusRing(ring, rect(), palette().color(QPalette::WindowText));
   }
-  // The connectors between the rows: grey arrows from each row up to the one above.
+  // The connectors between the rows: arrows from each row up to the one above, grey but for those
+  // at the box picked last, which take the text's colour. These are drawn after the grey ones:
+  // arrows share their end points, and a grey one would cover them there.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(128, 128, 128), 2));
-  const auto top = [&](int i) {
-    return QPointF(CF_Shapes[static_cast<size_t>(i)]->geometry().center().x(),
-                   CF_Shapes[static_cast<size_t>(i)]->geometry().top());
-  };
-  const auto bottom = [&](int i) {
-    return QPointF(CF_Shapes[static_cast<size_t>(i)]->geometry().center().x(),
-                   CF_Shapes[static_cast<size_t>(i)]->geometry().bottom());
-  };
-  Arrow(p, top(1), bottom(0));
-  Arrow(p, top(2), bottom(0));
-  for (int i : {3, 4}) Arrow(p, top(i), bottom(1));
-  for (int i : {4, 5}) Arrow(p, top(i), bottom(2));
-  for (int i : {3, 4, 5}) Arrow(p, top(6), bottom(i));
-  Arrow(p, top(7), bottom(6));
+  for (const bool atPicked : {false, true}) {
+    p.setPen(QPen(atPicked ? palette().color(QPalette::WindowText) : QColor(128, 128, 128), 2));
+    for (const Connector& c : kConnectors) {
+      if ((OtherEnd(c, picked_) >= 0) != atPicked) continue;
+      const QRect from = CF_Shapes[static_cast<size_t>(c.from)]->geometry();
+      const QRect to = CF_Shapes[static_cast<size_t>(c.to)]->geometry();
+      Arrow(p, QPointF(from.center().x(), from.top()), QPointF(to.center().x(), to.bottom()));
+    }
+  }
 }
 
 }  // namespace qv
